When a flow's message of this month already reached some clients, "Ejecutar ahora" asks whom to send to, and closing that question is supposed to run nothing. The flows list page tests cover the question only when it is accepted. Please cover the dismissed question too: the engine isn't called, no page opens, and the row can ask again and then run. A mistake here would message clients against the user's decision.

The header of FlowsListPage promises that runNow asks whom to send to when the month's message already reached some clients, and that when the question is called off, nothing runs. The existing test of that question ends with two entries of RunRecipients::everyone in runRecipients and two calls in runOneCalls, so both of its flows go on to run. A page that took a dismissal for consent, or that kept the flow marked as running afterwards, would still satisfy those two checks. The first mistake sends messages the user has just declined, and the second leaves "Ejecutar ahora" disabled for that row.

I give the dismissal a test of its own instead of weaving it into the existing one. That test already counts the calls of two flows, and a third attempt in the middle would make its totals harder to read. With a fresh rig the expectation after the dismissal is simply that the lists are empty. Both tests need to find the same dialog, so the lookup by "rerunDialog" moves into ListRig as a member, and the existing lambda calls it. The object name then stands in one place, and the existing test still looks the dialog up afresh at each call.

The new test seeds a run of 5 March 2025 with one message sent and one failed. The sent one is what makes the page ask, and the failed one leaves a client who still lacks the message, so the choice of recipients means something. I dismiss the dialog with QDialog::reject(), because that is the standard way to end a dialog without accepting it and it doesn't depend on the name of a cancel button. The page probably resumes in the event loop after that, so the test waits until isRunning(flow) is false and no dialog is shown before it checks anything.

For this flow the values are easy to follow. After the dismissal, runOneCalls, runRecipients and the recorded navigations must all be empty. If the page ran the flow anyway, the engine stand-in would record an id and the first check would fail. Today the only totals checked after a question are the two calls and the two everyone entries, which say nothing about a dismissal. Once the question is asked again and accepted with "rerunEveryone", runOneCalls holds exactly one id and runRecipients holds exactly one everyone.

The second request goes through the row menu's "runNowAction", not straight to runNow, and the test first asserts that the action is enabled. This pins down that a dismissal frees the row as the user sees it, and not just the page's internal set. Answering that second question also means the rig isn't destroyed while a dialog is open and a task is still waiting for its answer. No script is needed for the engine, since the fixture's default records the id and lets the run succeed.

@@ -65,6 +65,10 @@
     // The event goes to the viewport because that is the widget of a scroll area that receives the
     // mouse; sent to the view, the point would be measured from another origin.
     void click(const QPoint& at) { QTest::mouseClick(page->view()->viewport(), Qt::LeftButton, {}, at); }
+    // The question of "Ejecutar ahora" about whom to send to, or null while none is shown. It is
+    // looked up afresh at each call, so it serves both to check that none is shown and to wait for
+    // one.
+    QDialog* rerunDialog() const { return test::shownDialog(page, QStringLiteral("rerunDialog")); }
     QStringList names() const
     {
         QStringList list;
@@ -310,9 +314,7 @@
         co_return;
     };
     rig.open();
-    // Looks the dialog up afresh at each call, so it serves both to check that none is shown and
-    // to wait for one.
-    const auto dialog = [&] { return test::shownDialog(rig.page, QStringLiteral("rerunDialog")); };
+    const auto dialog = [&] { return rig.rerunDialog(); };
 
     rig.page->runNow(notReached);
     ASSERT_TRUE(waitUntil([&] { return !rig.page->isRunning(notReached); }));
@@ -340,6 +342,39 @@
     EXPECT_EQ(rig.fx.runOneCalls.size(), 2);
 }
 
+// Closing the question without accepting it calls the run off, and the row can ask again.
+TEST(FlowsListPage, RunNowCalledOffAtTheQuestionRunsNothing)
+{
+    ListRig rig;
+    const qint64 flow = rig.fx.addFlow(QStringLiteral("Aviso"), TriggerSchedule::monthlyOnDay(5),
+                                       {test::whatsAppAction(1, QStringLiteral("t-1"))});
+    const qint64 march = rig.fx.addRun(flow, QDate(2025, 3, 5), FlowRunStatus::succeeded);
+    // The sent message makes the page ask; the failed one leaves a client still without it.
+    for (const OutgoingState state : {OutgoingState::sent, OutgoingState::failed})
+        rig.fx.addMessage(march, rig.fx.addClient(QStringLiteral("Cliente")), state);
+    rig.open();
+
+    rig.page->runNow(flow);
+    ASSERT_TRUE(waitUntil([&] { return rig.rerunDialog() != nullptr; }));
+    rig.rerunDialog()->reject();
+    ASSERT_TRUE(waitUntil([&] { return !rig.page->isRunning(flow) && rig.rerunDialog() == nullptr; }));
+    EXPECT_TRUE(rig.fx.runOneCalls.isEmpty());
+    EXPECT_TRUE(rig.fx.runRecipients.isEmpty());
+    EXPECT_TRUE(rig.fx.navigations().isEmpty());
+
+    // Asked again from the menu and accepted this time, the flow runs once.
+    auto* runNow = rig.page->buildRowMenu(0, rig.page)->findChild<QAction*>(QStringLiteral("runNowAction"));
+    ASSERT_TRUE(runNow->isEnabled());
+    runNow->trigger();
+    ASSERT_TRUE(waitUntil([&] { return rig.rerunDialog() != nullptr; }));
+    QDialog* asked = rig.rerunDialog();
+    asked->findChild<QRadioButton*>(QStringLiteral("rerunEveryone"))->click();
+    asked->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !rig.page->isRunning(flow); }));
+    EXPECT_EQ(rig.fx.runOneCalls.size(), 1);
+    EXPECT_EQ(rig.fx.runRecipients, QList<RunRecipients>{RunRecipients::everyone});
+}
+
 TEST(FlowsListPage, ErrorsQueuedByTheRunShowAfterItWithTheirPaymentLink)
 {
     ListRig rig;
